The short-circuit tests check most boards on only part of their currents. The deep chain compares just the single-pole values, the purely reactive connection and the transformer without reactance barely go beyond "greater than zero", and boards with fewer conductors are tried on one wiring each. No case has branches that fork below a sub-board. Please have these cases compare every current such a board carries with values calculated by hand from the supply and the cables, so that an error in the two-pole or three-pole currents, or in a forked path, is noticed.

The reference table in this test file and `PfadSummiertNurKabel` are the only places where all six currents of a board are compared with numbers. The table covers two supplies, each with and without one cable of 0.2 ohm and 0.08 ohm. The other cases I look at here check less. The chain of 2000 boards compares only `min1` and `max1`, although the same run produces the two-pole and three-pole currents.

The two special supplies are weaker still. `NSReinReaktiv` pins `max1` to 15000 A, but of the minimum currents it asks only that `min3` is positive. The transformer with ZT equal to RT pins the source impedance precisely, but of the currents it asks only that `max1` is greater than zero. A wrong pole factor in either case passes unnoticed.

The common cause is that the expected values exist only as literals or as formulas written out inside one test. The chain test builds its own expression for the single-pole loop and stops there, because repeating it for the other poles would be tedious. I want one hand calculation in the fixture that returns a full `Ik`, so that `Vergleiche` can be used wherever the supply and the cable sums are known.

The formulas follow from values the tests already hold. The three-pole current is c Un / (√3 |Z|), the two-pole current is c Un / (2 |Z|), and the single-pole current is c √3 Un / |2Z + Z0|. The factor c is 1.05 for the maximum and 0.95 for the minimum at 400 V. Cable resistance counts times 1.24 for the minimum currents, and a cable's zero-sequence values are four times its positive-sequence ones.

The supply needs the same treatment. For "NS", the chain test states R0Q = 4 RQ and X0Q = 0.95 XQ, and the single-pole maximum at the connection is IkQ itself. That fixes X as 1.05 √3 400 / (IkQ · hypot(6 RX, 2.95)), which for 15 kA and 0.4 gives 0.0127525 ohm. For "MS", the network part is XQ with a tenth of it as resistance, and the transformer adds RT and XT.

For the zero sequence of the "MS" source I take the transformer alone, with RT and 0.95 XT. This is an inference, so it has to be confirmed by the table. With the default transformer the loop 2Z + Z0 is about 0.00769 ohm and 0.04502 ohm, so its magnitude is about 0.045676 ohm. Then 727.46 V divided by it is 15926.6 A, exactly the `max1` of the row without a cable.

A second calculation in a test can itself be wrong, and then it would hide errors or invent them. I therefore let the table test compare the hand calculation with `f.soll` in each of its four rows, in addition to comparing the program's result. The literals stay the anchor. If somebody later changes a factor in the helper, the table fails under the trace "Handrechnung" rather than somewhere in the chain.

The alternative would be to take more literals from a run of the program. That only records what the program does, and the numbers explain nothing to a reader. Building the source from `udtZQuelle` alone, as the chain does now, is not enough either, because that value holds only the positive sequence. For "MS" the network and transformer parts can no longer be separated in it.

In the chain I want the walk itself checked more fully as well. At present only the warm R is compared with a number, while X, R0 and X0 and the cold sums merely feed the formula. I compare all four sums for both temperature factors with the hand values. The tolerance stays 1e-12 times the depth, which leaves ample room for the rounding of 2000 additions. The source from the state is still compared, so the link to `udtZQuelle` is not lost.

Depth 10 shows the gain. The cables sum to 0.01 ohm and 0.004 ohm, so the cold path with the source is about 0.015101 ohm and 0.0167525 ohm, with a magnitude near 0.022554 ohm. The test today expects `max1` of about 6639 A and says nothing about the two-pole and three-pole currents. With the hand calculation it also expects about 9311 A for `max2` and 10751 A for `max3`, so a swapped factor of 2 and √3 fails.

Forked paths deserve a case of their own, because the chain has only one way down and a sum carried over from a sibling branch cannot show there. I put two boards below one sub-board, one more below the left of them, and another directly at the main board. The left board has 0.25 ohm and 0.05 ohm above it, which gives a `max3` of about 929 A. If the right sibling's 0.03 ohm and 0.08 ohm leaked in, it would be about 763 A, far outside the tolerance.

For boards with fewer conductors, the present test uses L2 alone and the pair L1 and L3. I run through each single conductor and each pair, all behind the same cable. The single-pole currents of the two-conductor boards are compared too, which is missing today. The unavailable currents keep the exact comparison with -1, because `Vergleiche` is relative and would loosen it slightly. I expect the program to depend only on how many line conductors there are, which fits the two wirings already covered.

The transformer with ZT equal to RT needs care in the helper. Both are 0.0064 ohm, but rounding can leave the difference of their squares slightly negative, and a square root of that would be NaN. I clamp it at zero with `std::fmax`, which comes from the same standard header as the `std::hypot` already used here, so no include is needed. The expected `max3` there is about 37.6 kA, where today any positive `max1` is enough. For the reactive connection, RX = 0 simply makes both resistances zero.

The helper stays deliberately limited to Un = 400 V, and its comment says so. The test of the voltage factor above 400 V compares ratios and needs no absolute values, so I leave it alone. Everything remains within the tests and the program's behaviour does not change. What these cases pin down is that each board's currents follow from its supply and from the cables above it, for each pole count its wiring allows.

@@ -43,6 +43,40 @@
     void NS(double IkQ = 15, double RX = 0.4)
     {
         n().Set_Kurzschluss(QStringLiteral("TN"), QStringLiteral("NS"), 500, IkQ, 400, 630, 6, 6.3, 4, RX, 1);
+    }
+    // A supply by hand: its positive- and zero-sequence impedance, ohm.
+    struct Quelle {
+        udtKomplex z, z0;
+    };
+    // The supply of MS() with one transformer; in the zero sequence only the transformer counts.
+    static Quelle QuelleMS(double SkQ = 500, double Sr = 630, double uk = 6, double Pk = 6.3)
+    {
+        const double XQ = 0.995 * 1.1 * 400 * 400 / (SkQ * 1e6);
+        const double ZT = uk / 100 * 400 * 400 / (Sr * 1e3);
+        const double RT = Pk * 1e3 * 400 * 400 / (Sr * Sr * 1e6);
+        const double XT = std::sqrt(std::fmax(0.0, ZT * ZT - RT * RT)); // rounding when ZT = RT
+        return {{0.1 * XQ + RT, XQ + XT}, {RT, 0.95 * XT}};
+    }
+    // The supply of NS(): R0Q = 4 RQ, X0Q = 0.95 XQ, and its single-pole maximum is IkQ.
+    static Quelle QuelleNS(double IkQ = 15, double RX = 0.4)
+    {
+        const double X = 1.05 * std::sqrt(3.0) * 400 / (IkQ * 1e3 * std::hypot(6 * RX, 2.95));
+        return {{RX * X, X}, {4 * RX * X, 0.95 * X}};
+    }
+    // The currents by hand of a three-phase board behind cables of the sums R and X; Un 400 V.
+    static Ik Erwartet(const Quelle &q, double R, double X)
+    {
+        const auto stroeme = [&](double c, double kTemp, double &i1, double &i2, double &i3) {
+            const double Rs = kTemp * R + q.z.Re, Xs = X + q.z.Im;
+            const double R0s = 4 * kTemp * R + q.z0.Re, X0s = 4 * X + q.z0.Im;
+            i1 = c * std::sqrt(3.0) * 400 / std::hypot(2 * Rs + R0s, 2 * Xs + X0s);
+            i2 = c * 400 / (2 * std::hypot(Rs, Xs));
+            i3 = c * 400 / (std::sqrt(3.0) * std::hypot(Rs, Xs));
+        };
+        Ik w{};
+        stroeme(1.05, 1.0, w.max1, w.max2, w.max3);
+        stroeme(0.95, 1.24, w.min1, w.min2, w.min3);
+        return w;
     }
     // A board behind a branch without a cable (a fuse only).
     qint32 OhneKabel(qint32 v, const Verdrahtung &w = Dreiphasig(0))
@@ -73,6 +107,11 @@
     Laden();
     ASSERT_TRUE(modRQCalc::KurzschlussstromBerechnen());
     EXPECT_TRUE(meldungen.Texte().isEmpty());
+    {
+        // The hand calculation the other tests compare with gives the table's values too.
+        SCOPED_TRACE("Handrechnung");
+        Vergleiche(Erwartet(f.ms ? QuelleMS() : QuelleNS(), f.kabel ? 0.2 : 0, f.kabel ? 0.08 : 0), f.soll);
+    }
     Vergleiche(Werte(v), f.soll);
     if (!f.kabel) // the main board has no cable on its path either
         Vergleiche(Werte(haupt), f.soll);
@@ -120,21 +159,31 @@
 TEST_F(KurzschlussTest, WenigerLeiterKeineMehrpoligenStroeme)
 {
     MS();
-    const qint32 ein = Unterverteilung(haupt, 0.2, 0.08, Einphasig(2));
-    const qint32 zwei = Unterverteilung(haupt, 0.2, 0.08, Verdrahtung{0, true, false, true});
-    Laden();
-    ASSERT_TRUE(modRQCalc::KurzschlussstromBerechnen());
-    const Ik e = Werte(ein), z = Werte(zwei);
-    EXPECT_REL(e.max1, 552.41);
-    EXPECT_REL(e.min1, 415.21);
-    EXPECT_EQ(e.max2, -1);
-    EXPECT_EQ(e.max3, -1);
-    EXPECT_EQ(e.min2, -1);
-    EXPECT_EQ(e.min3, -1);
-    EXPECT_REL(z.max2, 937.90);
-    EXPECT_REL(z.min2, 708.66);
-    EXPECT_EQ(z.max3, -1);
-    EXPECT_EQ(z.min3, -1);
+    // Each line conductor alone, and each pair (the two others).
+    std::vector<qint32> ein, zwei;
+    for (int leiter = 1; leiter <= 3; ++leiter) {
+        ein.push_back(Unterverteilung(haupt, 0.2, 0.08, Einphasig(leiter)));
+        zwei.push_back(Unterverteilung(haupt, 0.2, 0.08, Verdrahtung{0, leiter != 1, leiter != 2, leiter != 3}));
+    }
+    Laden();
+    ASSERT_TRUE(modRQCalc::KurzschlussstromBerechnen());
+    const Ik soll = Erwartet(QuelleMS(), 0.2, 0.08);
+    for (size_t i = 0; i < ein.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const Ik e = Werte(ein[i]), z = Werte(zwei[i]);
+        EXPECT_REL(e.max1, soll.max1);
+        EXPECT_REL(e.min1, soll.min1);
+        EXPECT_EQ(e.max2, -1);
+        EXPECT_EQ(e.max3, -1);
+        EXPECT_EQ(e.min2, -1);
+        EXPECT_EQ(e.min3, -1);
+        EXPECT_REL(z.max1, soll.max1);
+        EXPECT_REL(z.min1, soll.min1);
+        EXPECT_REL(z.max2, soll.max2);
+        EXPECT_REL(z.min2, soll.min2);
+        EXPECT_EQ(z.max3, -1);
+        EXPECT_EQ(z.min3, -1);
+    }
 }
 
 TEST_F(KurzschlussTest, PfadSummiertNurKabel)
@@ -161,6 +210,29 @@
     }
 }
 
+// Branches that fork: a board's path holds the cables above it, not those of its neighbours or of
+// the boards below it.
+TEST_F(KurzschlussTest, NachbarzweigeZaehlenNichtZumPfad)
+{
+    MS();
+    const qint32 a = Unterverteilung(haupt, 0.05, 0.02);
+    const qint32 links = Unterverteilung(a, 0.2, 0.03);
+    const qint32 rechts = Unterverteilung(a, 0.03, 0.08);
+    const qint32 unten = Unterverteilung(links, 0.1, 0.01);
+    const qint32 daneben = Unterverteilung(haupt, 0.3, 0.1);
+    Laden();
+    ASSERT_TRUE(modRQCalc::KurzschlussstromBerechnen());
+    const struct {
+        qint32 id;
+        double R, X;
+    } pfade[] = {{haupt, 0, 0},        {a, 0.05, 0.02},     {links, 0.25, 0.05},
+                 {rechts, 0.08, 0.1}, {unten, 0.35, 0.06}, {daneben, 0.3, 0.1}};
+    for (const auto &p : pfade) {
+        SCOPED_TRACE(p.id);
+        Vergleiche(Werte(p.id), Erwartet(QuelleMS(), p.R, p.X));
+    }
+}
+
 TEST_F(KurzschlussTest, NSReinReaktiv)
 {
     NS(15, 0);
@@ -171,6 +243,7 @@
     EXPECT_GT(modRQCalc::Zustand().udtZQuelle.Im, 0);
     EXPECT_NEAR(Werte(v).max1, 15000, 1e-9);
     EXPECT_GT(Werte(v).min3, 0);
+    Vergleiche(Werte(v), Erwartet(QuelleNS(15, 0), 0, 0));
 }
 
 TEST_F(KurzschlussTest, TrafoMitZTGleichRTWirdAngenommen)
@@ -185,6 +258,7 @@
     EXPECT_NEAR(z.Re, 0.1 * XQ + 0.0064, 1e-15);
     EXPECT_NEAR(z.Im, XQ, 1e-15); // XT = 0
     EXPECT_GT(Werte(v).max1, 0);
+    Vergleiche(Werte(v), Erwartet(QuelleMS(500, 1000, 4, 40), 0, 0));
 }
 
 // A parameter or transformer message ends the run: False, no board changed.
@@ -284,21 +358,23 @@
         kette.push_back(Unterverteilung(kette.back(), 0.001, 0.0004));
     Laden();
     ASSERT_TRUE(modRQCalc::KurzschlussstromBerechnen());
-    // The "NS" source: R0Q = 4 RQ, X0Q = 0.95 XQ.
-    const udtKomplex q = modRQCalc::Zustand().udtZQuelle;
+    const Quelle q = QuelleNS();
+    EXPECT_REL(modRQCalc::Zustand().udtZQuelle.Re, q.z.Re);
+    EXPECT_REL(modRQCalc::Zustand().udtZQuelle.Im, q.z.Im);
     for (int tiefe : {1, 10, kTiefe}) {
+        SCOPED_TRACE(tiefe);
         const qint32 v = kette[static_cast<size_t>(tiefe)];
-        // The walk of one board, as the disconnection check uses it.
-        double R = 0, X = 0, R0 = 0, X0 = 0, Rm = 0, Xm = 0, R0m = 0, X0m = 0;
-        ASSERT_TRUE(modRQCalc::LeitungKurzschlussimpedanzen(v, R, X, R0, X0, 1.24));
-        ASSERT_TRUE(modRQCalc::LeitungKurzschlussimpedanzen(v, Rm, Xm, R0m, X0m, 1.0));
-        EXPECT_NEAR(R, tiefe * 0.001 * 1.24, 1e-12 * tiefe);
-        const double Xs = X + q.Im, X0s = X0 + 0.95 * q.Im;
-        const double min1 = 0.95 * std::sqrt(3.0) * 400 / std::hypot(2 * (R + q.Re) + R0 + 4 * q.Re, 2 * Xs + X0s);
-        const double max1 = 1.05 * std::sqrt(3.0) * 400 / std::hypot(2 * (Rm + q.Re) + R0m + 4 * q.Re, 2 * Xs + X0s);
-        const Ik w = Werte(v);
-        EXPECT_REL(w.min1, min1);
-        EXPECT_REL(w.max1, max1);
+        const double Rk = tiefe * 0.001, Xk = tiefe * 0.0004;
+        // The walk of one board, as the disconnection check uses it, with warm and cold cables.
+        for (double kTemp : {1.24, 1.0}) {
+            double R = 0, X = 0, R0 = 0, X0 = 0;
+            ASSERT_TRUE(modRQCalc::LeitungKurzschlussimpedanzen(v, R, X, R0, X0, kTemp));
+            EXPECT_NEAR(R, kTemp * Rk, 1e-12 * tiefe);
+            EXPECT_NEAR(X, Xk, 1e-12 * tiefe);
+            EXPECT_NEAR(R0, 4 * kTemp * Rk, 1e-12 * tiefe);
+            EXPECT_NEAR(X0, 4 * Xk, 1e-12 * tiefe);
+        }
+        Vergleiche(Werte(v), Erwartet(q, Rk, Xk));
     }
     // Deeper boards see a longer path and so a smaller current.
     EXPECT_GT(Werte(kette[1]).max1, Werte(kette[10]).max1);
